The recording tests complete a file only by deleting the writer. CAVIFile also offers finish(), which completes the recording while the writer still lives and says whether that worked, with last_error() giving the reason. No test calls either, so a wrong verdict, a missing reason or a lost old file would go unnoticed. Please cover finish() for a successful recording over an existing file, for recordings that took no frame, for targets that cannot be created, and for a failure at each file operation in turn. The checks on deleting the writer must stay.

The header gives a recording two endings. Deleting the CAVIFile completes the file silently, because a destructor has no way to return a verdict. Calling finish() completes it as well, returns a bool, and leaves the reason for a failure in last_error(). The tests here take the first ending only, so the ending that can actually tell the user something went wrong has no check at all.

The clearest place to see this is the loop that makes the nth file operation fail. It records three frames over a target holding the bytes of "old", lets the scope end, and then compares the target with the old bytes and with a reference recording. That pins down what is on disk. It says nothing about what the writer reports, and a finish() that returned true after a failed operation would pass every line there.

The contract I can test against is the one in the header. finish() returns true when nothing was recorded or all went well. It returns false, with last_error() saying why and the target as it was, when the file could not be made, written or put in place, a failed frame included. A declined overwrite or a frame of another size counts as no failure. I keep every new expectation inside those sentences.

For the operation loop I want the same sweep run with both endings, not a swap of one for the other. Replacing deletion by finish() would lose the existing coverage of the destructor. Copying the loop into a second test would leave two long bodies to keep in step. So the body becomes a function, fail_each_operation, with a by_finish argument, and two short tests call it. The existing test name stays for the deletion case, and fresh_dir takes its folder from the running test's name, so the two do not share files.

A nested loop over both endings inside the one test would also work, but a failure would then carry a single test name and need another trace to tell the endings apart. Two tests give that distinction for free. The function returns void, which the ASSERT_TRUE in its reference recording requires.

Inside the loop, the central check is agreement. After finish() returns, last_error() must be empty exactly when the verdict is true, and the target must hold the reference bytes when it is true and the old bytes when it is false. I read the target before the writer goes out of scope, because the point of finish() is that its answer is already valid then.

Take n equal to 1, where the first file operation fails. That is probably the creation of the temporary file, so the first frame is refused and added stays below 3. The present lines then require the three bytes 'o', 'l', 'd' in the target before and after deletion, and no other entry in its folder. With by_finish true, the new lines also require finish() to return false, last_error() to be non-empty, and those three bytes to be there while the writer still exists.

Now take the first n that exceeds the number of calls. No failure is injected, completed becomes true, and the present lines expect the reference bytes. The new lines add that finished equals by_finish: true when finish() was called, and still false when the run ended by deletion, since nothing set it. That keeps a finish() that always returns false from slipping through the agreement check, which alone could accept a pessimistic verdict as long as the old file stayed.

I deliberately do not demand that every injected failure gives a false verdict. The existing check after deletion accepts either the old bytes or the reference, which leaves room for an operation whose failure does not matter to the result. Tying the verdict to the target's content is the strongest claim the header supports. I also do not look for the word "injected" in last_error(), because how the writer words its message is not promised.

The successful case deserves its own test, because the loop would show a success only at its last step. It records two frames over an existing file with a frame of another height offered between them. Before finish() the target must still hold the old bytes. Afterwards it must equal a recording of the same two frames completed by deletion, with last_error() empty. Then I delete the writer and compare again, so that a destructor which completes the file a second time and damages it would be caught.

The case of nothing recorded has three forms worth separating: no frame offered, only a frame of width kW + 1 offered, and a No to the overwrite question. In each, finish() must return true with an empty last_error(). For the first two the folder must stay empty, and for the third the old bytes must remain as the folder's single entry. These are the cases where a simple implementation might confuse "there is no file" with "the file failed".

The targets that cannot be created, a missing folder and a path that is itself a folder, already check that the first frame is refused and the recording ends. There I add that finish() returns false and that last_error() is not empty. I leave the wording open again. I stay away from a cancelled codec dialog, since the header does not settle whether that counts as a failure for finish(), and I would only be guessing.

The new tests need to count what is in a folder to show that no temporary file remains. Two places already do that with a hand-written loop and a maybe_unused variable. A small entry_count helper serves both the old and the new checks, with the same expected count of one in the old ones. In the success test I count while the writer lives and again after it is deleted, because a temporary file could be left at either point.

Two comments would become wrong and have to follow. The opening comment says that a Yes replaces the file only when the writer is deleted, and it now names both endings. The comment in the loop says the target holds the old bytes while the writer lives, which finish() makes untrue, so it now speaks of the time before the recording is completed. No header or production code has to change, and the checks on deletion keep their strength.

@@ -1,6 +1,7 @@
 // CAVIFile: recordings read back by ffprobe and ffmpeg; the frame-size check; the overwrite
-// question, whose No leaves the file untouched and whose Yes replaces it only when the writer is
-// deleted; failing file operations; the packed DIBs of bitmaps, checked byte by byte; and .bmp
+// question, whose No leaves the file untouched and whose Yes replaces it only when the recording is
+// completed, by finish() or by deleting the writer; the verdict and the reason finish() gives;
+// failing file operations; the packed DIBs of bitmaps, checked byte by byte; and .bmp
 // files made by Pillow read to their pixels, damaged ones refused.
 #include "insolar/simulation/avi_file.h"
 
@@ -84,6 +85,13 @@
     // Open alone writes nothing to the target path, as the tests below check.
     avi->Open(wide(file).c_str(), kW, kH, 25);
     return avi;
+}
+
+/// How many entries `folder` holds: a temporary file left behind shows as one too many.
+std::size_t entry_count(const fs::path& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -230,10 +238,69 @@
     // A RIFF file of form AVI: bytes 0–3 and 8–11 of the header, with the size in bytes 4–7.
     EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(now.begin() + 8, now.begin() + 12), "AVI ");
-    std::size_t files = 0;
     // Exactly one entry, the replaced file, with no temporary file left beside it.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    EXPECT_EQ(entry_count(dir), 1u) << "no temporary file left";
+}
+
+TEST(CAVIFile, FinishPutsTheFileInPlaceWhileTheWriterLives) {
+    fs::path dir = fresh_dir("simulation-avi");
+    const fs::path ref = dir / "ref.avi";
+    {
+        // The same two frames, completed by deleting the writer.
+        auto avi = recording(ref, FALSE);
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(avi->AddFrame(*frame(n)));
+    }
+    const auto reference = read_bytes(ref);
+    const fs::path folder = dir / "target";
+    fs::create_directories(folder);
+    const fs::path file = folder / "sun.avi";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    write_bytes(file, old);
+    Answers answers("@YES\n");
+    auto avi = recording(file, FALSE);
+    EXPECT_TRUE(avi->AddFrame(*frame(0)));
+    // A frame refused for its size is no failure and must not spoil the verdict.
+    EXPECT_FALSE(avi->AddFrame(*frame(1, kW, kH - 1)));
+    EXPECT_TRUE(avi->AddFrame(*frame(1)));
+    EXPECT_EQ(read_bytes(file), old) << "the old file stays until finish()";
+    EXPECT_TRUE(avi->finish()) << avi->last_error();
+    EXPECT_EQ(avi->last_error(), "");
+    EXPECT_EQ(read_bytes(file), reference) << "in place before the writer is deleted";
+    EXPECT_EQ(entry_count(folder), 1u) << "no temporary file left";
+    // Deleting the writer afterwards has nothing more to do to the file.
+    avi.reset();
+    EXPECT_EQ(read_bytes(file), reference);
+    EXPECT_EQ(entry_count(folder), 1u) << "no temporary file left";
+}
+
+TEST(CAVIFile, FinishWithNothingRecordedSucceedsAndLeavesTheTargetAlone) {
+    fs::path dir = fresh_dir("simulation-avi");
+    {
+        auto avi = recording(dir / "none.avi", FALSE);
+        EXPECT_TRUE(avi->finish()) << "no frame was offered";
+        EXPECT_EQ(avi->last_error(), "");
+    }
+    EXPECT_EQ(entry_count(dir), 0u);
+    {
+        auto avi = recording(dir / "none.avi", FALSE);
+        EXPECT_FALSE(avi->AddFrame(*frame(0, kW + 1, kH)));
+        EXPECT_TRUE(avi->finish()) << "the only frame had another size";
+        EXPECT_EQ(avi->last_error(), "");
+    }
+    EXPECT_EQ(entry_count(dir), 0u);
+    const fs::path file = dir / "sun.avi";
+    const std::vector<unsigned char> old = {'k', 'e', 'e', 'p'};
+    write_bytes(file, old);
+    {
+        Answers answers("@NO\n");
+        auto avi = recording(file, FALSE);
+        EXPECT_FALSE(avi->AddFrame(*frame(0)));
+        EXPECT_TRUE(avi->finish()) << "a declined overwrite is no failure";
+        EXPECT_EQ(avi->last_error(), "");
+        EXPECT_TRUE(answers.all_read()) << answers.printed();
+    }
+    EXPECT_EQ(read_bytes(file), old);
+    EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(CAVIFile, FailedStartsEndTheRecordingAndLeaveTheOldFile) {
@@ -261,6 +328,9 @@
             // Creating the file fails for both paths, so the recording ends at the first frame.
             EXPECT_FALSE(avi->AddFrame(*frame(0))) << bad;
             EXPECT_FALSE(avi->IsRecording()) << bad;
+            // The failed start is still known at the end, together with its reason.
+            EXPECT_FALSE(avi->finish()) << bad;
+            EXPECT_NE(avi->last_error(), "") << bad;
         }
     }
     // The missing folder is not created on the way.
@@ -301,9 +371,10 @@
     int calls_ = 0;
 };
 
-}  // namespace
-
-TEST(CAVIFile, FailingTheNthFileOperationNeverLeavesABrokenTarget) {
+/// Records three frames over an existing file again and again, failing one file operation later
+/// each time, until a run meets no failure. The recording is completed by finish() when
+/// `by_finish` is set, else by deleting the writer alone.
+void fail_each_operation(bool by_finish) {
     fs::path dir = fresh_dir("simulation-avi");
     const fs::path ref = dir / "ref.avi";
     {
@@ -326,12 +397,23 @@
         Answers answers("@YES\n");
         FailingOps ops(n);
         int added = 0;
+        bool finished = false;
         {
             auto avi = recording(target, FALSE);
             avi->set_file_ops(ops);
             for (int f = 0; f < 3; ++f) added += avi->AddFrame(*frame(f)) ? 1 : 0;
-            // While the writer lives, the target still holds the old bytes, whatever failed.
+            // Until the recording is completed, the target holds the old bytes, whatever failed.
             EXPECT_EQ(read_bytes(target), old);
+            if (by_finish) {
+                finished = avi->finish();
+                // The verdict, the reason and the target agree while the writer still lives.
+                EXPECT_EQ(avi->last_error().empty(), finished) << avi->last_error();
+                EXPECT_EQ(read_bytes(target), finished ? reference : old);
+                // A frame that failed earlier makes the whole recording a failure.
+                if (added < 3) {
+                    EXPECT_FALSE(finished);
+                }
+            }
         }
         // Fewer calls than n means the injected failure never came.
         completed = ops.calls() < n;  // every operation ran and none failed
@@ -344,15 +426,25 @@
             EXPECT_EQ(now, old);
         }
         // No temporary file survives any failing step.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, 1u) << "no temporary file left";
+        EXPECT_EQ(entry_count(folder), 1u) << "no temporary file left";
         if (completed) {
+            // Without a failure finish() must say so, wherever it was called.
+            EXPECT_EQ(finished, by_finish);
             EXPECT_EQ(now, reference);
         }
     }
     // Some run up to n 99 must have finished without an injected failure.
     EXPECT_TRUE(completed);
+}
+
+}  // namespace
+
+TEST(CAVIFile, FailingTheNthFileOperationNeverLeavesABrokenTarget) {
+    fail_each_operation(false);
+}
+
+TEST(CAVIFile, FailingTheNthFileOperationIsReportedByFinish) {
+    fail_each_operation(true);
 }
 
 namespace {
